The shared state behind the timers and object links is only reliable between this unit's own start-up and shut-down. A timer or link that another unit makes earlier is forgotten once this unit starts: the timer stays silent, and the link keeps pointing at a freed object. After the shut-down, links are no longer cleared when their objects go, and late timers and links read an object that is already destroyed. Timers started early should keep running, and links should be cleared whenever their object goes, early or late. After the shut-down there should still be no timer window.

`Unit` holds the timer window, the list of running timer ids, the registry of object links and the `Finalized` flag. It is an ordinary namespace-scope object with a member initializer that calls `new` and with a destructor of its own. Both of these tie its usefulness to the period between this source file's dynamic initialization and its static destruction. Code from other units can run outside that period, because C++ does not fix the initialization order of objects in different source files.

The start-up side goes wrong first. `Links` is initialized with `new std::vector<TgxObjectLink*>`, which cannot be a constant initializer, so the whole object gets a constructor that runs at start-up. Before that, the storage is merely zero, and it already looks like a valid empty state: `Finalized` is false and the three pointers are null. Nothing stops `gxTimerWindow` from creating a window then and storing it in `Unit.TimerWindow`. When the constructor runs afterwards, it writes null into `TimerWindow` and `ActiveTimers` again.

Take a timer that another unit creates with `gxCreateTimer` and an interval of 500 while it initializes, ahead of this file. At that point there is one window, and the list holds one id. Then this unit starts, and both pointers are null. The first window still exists and its system timer still runs, but the next caller gets a new, empty list. The window procedure probably ignores ids that are not listed, so the handler stays silent. A later stop would also address a second window, not the one that owns the system timer.

An early object link fails differently. `gxAddObjectLink` pushes the link only `if (Unit.Links)`, and before start-up that pointer is null. The caller still gets a link with `Ref` set, but it is not registered. When the object is freed, `gxClearObjectLinks` finds no entry for it, so `Ref` keeps the address of freed memory. The purpose of the link is to be null at exactly that moment, and the holder has no way to notice.

At the other end, the destructor deletes the registry and nulls `Links`. Suppose a link L refers to an object A, and A is freed after that. `gxClearObjectLinks(A)` returns at its first line because `Unit.Links` is null, and L's `Ref` is left dangling. A link created after the shut-down ends the same way, because it is never registered.

There is a second, quieter fault in the destructor. Its comment says each pointer is nulled because timers and links destroyed later still test it. Those tests, however, read an object whose lifetime has ended, which is undefined behaviour. An optimizer may treat stores to the members of a dying object as dead and omit them. A late caller would then find the old, non-null pointer and use a freed vector. The code can work with one compiler setting and fail with another, so I do not want to rely on those stores.

My solution is to separate the state from its clean-up. `TgxClassesUnit` becomes a plain struct of a flag and three null pointers, declared `constinit`. It is complete before any dynamic initialization, so no constructor runs later to reset it. It also has no destructor, so its fields remain readable and writable until the process ends. The headers already use `requires`, so the language version allows `constinit`.

The clean-up moves to a small object, `UnitFinalizer`, whose only content is its destructor. It is defined in the same file at namespace scope, so it runs at the same stage of static destruction as the old destructor did. It also keeps the order of the steps: the flag goes up first, then the id list is deleted, then the window is freed. The timer rule is therefore unchanged: once the flag is up, `gxTimerWindow` creates nothing and returns null, and its callers already have to accept that.

The registry needs a different rule from the window. A timer that cannot start after the shut-down is harmless, but a weak reference that is no longer cleared is not. So `ObjectLinks` creates the vector on first use at any time, even after the shut-down, and `gxAddObjectLink` always registers through it. The finalizer does not delete a registry that still has entries. `ReleaseObjectLinks` deletes it only when `Finalized` is up and the vector is empty, and both `gxRemoveObjectLink` and `gxClearObjectLinks` call it after taking entries out.

With the same L and A, the new lines behave as follows. At the shut-down the registry has one entry, so it stays. When A is freed, the loop sets L's `Ref` to null and erases the entry. The vector is now empty and the flag is up, so it is deleted and `Unit.Links` becomes null. When the holder later calls `gxRemoveObjectLink(L)`, the null test skips the erase, `ReleaseObjectLinks` returns at once, and L is freed. For the early timer, the window and the one-entry list are still in `Unit` after start-up, because nothing overwrites them.

I considered a function-local static instead, since it would cure the start-up order. It would still be destroyed at exit, so the accesses after destruction would remain. Setting `Ref` to null in every registered link at the shut-down would avoid some dangling pointers, but holders would lose objects that are still alive, and links made afterwards would still be unprotected. Never freeing anything would be simplest, but the timer window is a system resource that the present code releases deliberately, and I want to keep that.

One detail in `gxClearObjectLinks` needs care. The loop works through a local reference to the vector, and `ReleaseObjectLinks` may delete that vector. The call therefore comes after the loop, where the reference is no longer used. In normal operation the flag is down, so the empty registry is kept for the next link and is not allocated again and again. The one cost is that a link which its holder never releases, and whose object is never cleared, now keeps the registry allocated until the process ends. The link itself leaks in that case anyway.

No signature changes, and the callers need no adjustment. The bar and navigation code that pairs `gxAddObjectLink` with `gxRemoveObjectLink` gets the same non-null link for a non-null object as before, and null for null. The hint unit registers its styles through a unit object much like this one, so start-up and shut-down work in other units is probably common enough to make these orders matter.

Part of this can be checked at compile time. `constinit` rejects any future member initializer that is not constant, and a `static_assert` on `std::is_trivially_destructible_v` rejects a member with a destructor, such as a vector held by value. At run time, a test should pin the ordinary contract: after `gxClearObjectLinks`, `Ref` is null, other objects' links are untouched, and removing the cleared link is safe. The order between units is hard to force from a single test file, so a test for it would need a static object that is known to initialize before this unit.

@@ -3,34 +3,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "platform/gdi/WinGDI.h"
 #include "platform/runtime/Filer.h"
 
 namespace {
 
-// The unit's shared state: the timer window and the running timers' ids, made on first use; the
-// object-link registry, made at start-up. After the shut-down none of them is made again.
+// The unit's shared state: the timer window, the running timers' ids and the object-link registry,
+// each made on first use. The start-up and shut-down code of other units may come here before this
+// unit's own start-up or after its shut-down, as the language leaves the order of the units open.
+// The state therefore has to be usable at any time:
+// - it is constant-initialized, so no constructor runs later and resets what an earlier caller has
+//   put in it;
+// - it has no destructor, so its fields can be read and written until the process ends.
+// What it points to is freed by UnitFinalizer below.
 struct TgxClassesUnit {
   // Raised once, at shut-down. gxTimerWindow and ActiveTimerList test it and return null from then
   // on, so their callers must accept null.
   bool Finalized = false;
   TgxTimerWindow* TimerWindow = nullptr;
   std::vector<UINT_PTR>* ActiveTimers = nullptr;
-  std::vector<TgxObjectLink*>* Links = new std::vector<TgxObjectLink*>;
-
+  // Unlike the two above, the registry also serves after the shut-down: a holder may still read a
+  // link whose object is freed only then. Use ObjectLinks to add to it.
+  std::vector<TgxObjectLink*>* Links = nullptr;
+};
+
+// A member with a destructor of its own would end the state's life at shut-down, while timers and
+// links destroyed later still need it.
+static_assert(std::is_trivially_destructible_v<TgxClassesUnit>);
+
+constinit TgxClassesUnit Unit;
+
+// The object-link registry, made on first use, whether that is before this unit's start-up or after
+// its shut-down.
+std::vector<TgxObjectLink*>& ObjectLinks() {
+  if (!Unit.Links) Unit.Links = new std::vector<TgxObjectLink*>;
+  return *Unit.Links;
+}
+
+// Frees the registry once the shut-down has begun and no link is registered any more. Until then an
+// empty registry is kept for the next link. To be called after entries have been taken out; a
+// reference to the registry is dead afterwards.
+void ReleaseObjectLinks() {
+  if (!Unit.Finalized || !Unit.Links || !Unit.Links->empty()) return;
+  delete Unit.Links;
+  Unit.Links = nullptr;
+}
+
+// Runs the unit's shut-down. It is an object apart from the state, so that the state outlives it.
+struct TgxClassesUnitFinalizer {
   // Finalized goes up before anything is deleted, so code that runs while the window is being
-  // freed can't create the id list or the window again. Each pointer is nulled because timers and
-  // links destroyed later still test it.
-  ~TgxClassesUnit() {
-    Finalized = true;
-    delete ActiveTimers;
-    ActiveTimers = nullptr;
-    FreeAndNil(TimerWindow);
-    delete Links;
-    Links = nullptr;
+  // freed can't create the id list or the window again. Each pointer is nulled because timers
+  // destroyed later still test it. A registry that still has links stays; the removal of the last
+  // one frees it.
+  ~TgxClassesUnitFinalizer() {
+    Unit.Finalized = true;
+    delete Unit.ActiveTimers;
+    Unit.ActiveTimers = nullptr;
+    FreeAndNil(Unit.TimerWindow);
+    ReleaseObjectLinks();
   }
-} Unit;
+} UnitFinalizer;
 
 // Reaches the protected members of the runtime's classes that the routines here stand in for.
 struct TComponentAccess : TComponent {
@@ -231,6 +265,8 @@
     reinterpret_cast<TgxTimer*>(Message.WParam)->TimeOut();
 }
 
+// The first caller may be the start-up code of another unit, running before this unit's own. The
+// window made then is kept and serves all later timers.
 TgxTimerWindow* gxTimerWindow() {
   if (!Unit.TimerWindow && !Unit.Finalized) Unit.TimerWindow = New<TgxTimerWindow>();
   return Unit.TimerWindow;
@@ -412,7 +448,9 @@
   if (!AObject) return nullptr;
   TgxObjectLink* Link = New<TgxObjectLink>();
   Link->Ref = AObject;
-  if (Unit.Links) Unit.Links->push_back(Link);
+  // Every link is registered, at start-up and after the shut-down too: an unregistered one would
+  // keep pointing to its object after the object has been freed.
+  ObjectLinks().push_back(Link);
   return Link;
 }
 
@@ -421,9 +459,13 @@
 void gxRemoveObjectLink(TgxObjectLink* ALink) {
   if (!ALink) return;
   if (Unit.Links) std::erase(*Unit.Links, ALink);
+  // After the shut-down this may have been the last link.
+  ReleaseObjectLinks();
   ALink->Free();
 }
 
+// Without a registry there is no registered link, so there is nothing to clear. Objects freed after
+// the shut-down are served as well, since the registry stays as long as it has links.
 void gxClearObjectLinks(TObject* AObject) {
   if (!Unit.Links || !AObject) return;
   std::vector<TgxObjectLink*>& Links = *Unit.Links;
@@ -433,6 +475,8 @@
       Links[I]->Ref = nullptr;
       Links.erase(Links.begin() + static_cast<std::ptrdiff_t>(I));
     }
+  // Has to come after the loop: it may free the vector that the local reference stands for.
+  ReleaseObjectLinks();
 }
 
 void gxAddFreeNotification(TComponent* AReceiver, TComponent* AComponent) {
